Explosions run their heaviest code every frame: a burst fills slots, the move pass walks the live shards and the draw pass queues them. The shard tests hardly constrain that path. They do not check which triangles a burst keeps when few slots are left, whether slot meshes survive repeated bursts, what happens to neighbours when shards die during a move pass, how scale falls between birth and death, or what a full table queues for drawing. Please cover these cases, so that the hot path can be made faster without silently changing what it does.

The hot path here is the shard code that runs during an explosion. QD3D_ExplodeGeometry turns triangles into shards, QD3D_MoveShards walks the live ones once per frame, and QD3D_DrawShards hands them to the mesh queue. With MAX_SHARDS at 1500, a large explosion makes the two per-frame passes do real work. This file holds the tests for that code and not the code itself, so the useful performance step here is to pin down what any faster version has to preserve.

The present checks are thin where an optimisation would most likely go wrong. The step test looks at one centre, that of the shard at the tail of the used list. The decay test looks at the number of frames until the pool is empty, which has to lie between 199 and 201. The draw test starts from an object with five triangles. A reworked loop could satisfy these and still choose wrong triangles, mishandle removals or miscount at full size.

The first gap is triangle selection. With ten triangles and a step of 3, the comment promises triangles 0, 3, 6 and 9, yet only the last centre is compared. I want to compare the four centres in list order. Shard k comes from triangle 3k, whose corners have x values 30k, 30k + 3 and 30k, so its centre is (90k + 3) * 0.3333. For k = 3 that is 273 * 0.3333, or about 90.99, the same value the present check computes from 90, 93 and 90. For k = 1 it is 93 * 0.3333, or about 31.0, which nothing compares today.

The second gap is the nearly full table. The check that stands just before the decay test only says that the count stays at MAX_SHARDS. A more interesting case is a burst that fits in part. If a first burst takes all slots but four and a ten-triangle object then explodes, triangles 0 to 3 should get the remaining slots. Their centres are at (30k + 3) * 0.3333, so the last shard in the list lies near 31.0. This would catch a version that reserves slots in bulk and gives up when the whole burst does not fit.

The third gap concerns memory. The Shard record describes its mesh as the slot's one-triangle mesh, owned by the table. That is what keeps a burst cheap, because exploding geometry only has to fill existing arrays. I take the mesh pointer of each slot before any burst, require 1500 distinct pointers with no null among them, run three full bursts that each die completely, and then require the same pointers in the same slots. A version that replaces meshes per burst would probably show up here as changed pointers.

I considered counting allocations or measuring time instead. Timing in a unit test depends on the machine and its load, and an allocation counter would need hooks that this test program may not have. Comparing the slot pointers is deterministic, needs nothing beyond the public table, and states the ownership rule directly.

The fourth gap is removal during the walk. QD3D_MoveShards releases slots while it goes through a linked list, and this is where a faster loop can easily skip a shard or visit one twice. I use nine shards and let positions 0, 1, 4 and 8 die in the same pass. That covers two adjacent deaths at the head, one in the middle and one at the tail. The survivors must be positions 2, 3, 5, 6 and 7, still in that order.

The order of the survivors does not show that each of them was moved exactly once, so I also check their speed. They start the pass with zero speed, and one frame of 0.01 s gives -1400 * 0.01 / 3, about -4.667, in y. A skipped shard would still have 0 and one visited twice would have about -9.333, so a tolerance of 0.001 separates the three cases clearly. I finish with Pool_TestConsistency, since the pool's links are what such a walk could damage.

To make chosen shards die on demand, I set their scale to 0.005 and their decaySpeed to 1. In a frame of 0.01 s the scale falls by 0.01 to -0.005, and a shard dies at 0 or below. Waiting for natural decay would take about 200 passes and would end all shards of a burst together, which is the wrong shape for this case. Putting shards on the ground would also work, but it would mix collision into tests that are about the list.

The decay test itself can say more at little cost. At 0.5 per second and 0.01 s per frame, the scale should be 1 - 0.005 * frames after each pass. After 100 frames that is 0.5. Under the present checks, a shard that kept scale 1 until frame 200 and then vanished would pass, although it would look wrong on screen. Comparing the scale in each frame where the shard is still alive closes that. The rounding of about 200 float subtractions stays far below a tolerance of 0.0001. The check has to be skipped once the pool is empty, because Pool_First then gives no usable index.

The fifth gap is drawing at full size. I check three states: an empty table queues 0 entries, a full one queues MAX_SHARDS, and after every third shard dies the queue holds MAX_SHARDS - MAX_SHARDS / 3, which is 1000. MESHQUEUE_MAX_SIZE is 4096, so the full table fits. The count follows the live shards in each state, which is the property that keeps the draw cost proportional to what is visible. It would catch a version that submits freed slots.

I stop at the queue size and do not look at the sorted entries. Sorting uses depths that depend on camera matrices, and these tests probably do not set any up. The number of entries states the amount of draw work without bringing that dependency in.

Several of these cases need the same three things: the live slots in allocation order, the mesh pointers of the whole table, and a way to end one shard in the next pass. I put them in the fixture as small static helpers, so the tests read as statements about shards and not about list traversal. The helper that ends a shard depends on the frame length of 0.01 s, which the base fixture sets for every test, and its comment says so. Collecting the live slots into a vector first also matters for the removal case, because the pass changes the list while the test still needs the old order.

The result is a set of expectations on the existing program, with no change to its behaviour and no speed gain of its own. The partial burst and the pointer reuse rest on the pool's contract and on the ownership comment in the Shard record, so those are the two I would look at first if a check disagreed. The existing tolerances and the 199 to 201 frame window stay as strict as they are, and the tail centre remains covered as the fourth of the four centres. The opening comment of the file should also mention the per-frame passes, since they become part of what it covers.

@@ -1,8 +1,11 @@
-// Shards: how many a burst makes, the full table, lifetime, bounce and modes.
+// Shards: how many a burst makes, the full table, lifetime, bounce and modes, and what the
+// per-frame move and draw passes do with a full table and with shards that die on the way.
 #include "ObjectsTestSupport.h"
 
 #include "app/Random.h"
 #include "render/MeshEffects.h"
+
+#include <set>
 
 namespace {
 
@@ -56,6 +59,32 @@
         return node;
     }
 
+    // The used slots, oldest shard first.
+    static std::vector<int32_t> LiveShards()
+    {
+        std::vector<int32_t> slots;
+        for (int32_t i = Pool_First(gShardPool); i >= 0; i = Pool_Next(gShardPool, i))
+            slots.push_back(i);
+        return slots;
+    }
+
+    // The mesh of every slot, used or free.
+    static std::vector<const TQ3TriMeshData*> SlotMeshes()
+    {
+        std::vector<const TQ3TriMeshData*> slotMeshes;
+        for (const Shard& shard : gShards)
+            slotMeshes.push_back(shard.mesh);
+        return slotMeshes;
+    }
+
+    // Makes the next move pass end this shard: at the fixture's frame of 0.01 s the scale falls
+    // from 0.005 to -0.005.
+    static void ExpireNextFrame(int32_t slot)
+    {
+        gShards[slot].scale = 0.005f;
+        gShards[slot].decaySpeed = 1.0f;
+    }
+
     // Owns the meshes; the nodes hold plain pointers to them.
     std::vector<TQ3TriMeshData*> meshes;
 };
@@ -65,11 +94,12 @@
     ObjNode* node = MakeExplodable(10);
     QD3D_ExplodeGeometry(node, 100, 0, 3, 0.5f);
     EXPECT_EQ(Pool_Size(gShardPool), 4);  // triangles 0, 3, 6, 9
-    // Their centres are the triangles' centres (constant 0.3333).
-    int32_t last = gShardPool->usedList.tail;
-    // New shards join the tail of the used list, so the tail is triangle 9, with corners at x =
-    // 90, 93 and 90 and a centre near 91.
-    EXPECT_NEAR(gShards[last].coord.x, (90 + 93 + 90) * 0.3333f, 1e-3);
+    // Their centres are the triangles' centres (constant 0.3333). New shards join the tail of the
+    // used list, so shard k is triangle 3k, with corners at x = 30k, 30k + 3 and 30k; the last one
+    // has its centre near 91.
+    const std::vector<int32_t> shards = LiveShards();
+    for (size_t k = 0; k < shards.size(); k++)
+        EXPECT_NEAR(gShards[shards[k]].coord.x, (90 * float(k) + 3) * 0.3333f, 1e-3);
 
     // Step 1 takes all 10 triangles, added to the 4 shards still alive.
     QD3D_ExplodeGeometry(node, 100, 0, 1, 0.5f);
@@ -90,6 +120,39 @@
     EXPECT_EQ(Pool_Size(gShardPool), MAX_SHARDS);
     QD3D_ExplodeGeometry(node, 100, 0, 1, 0.5f);
     EXPECT_EQ(Pool_Size(gShardPool), MAX_SHARDS);
+}
+
+TEST_F(Shards, BurstUsesTheSlotsThatAreLeft)
+{
+    // All slots but four are taken when the burst of ten triangles comes.
+    QD3D_ExplodeGeometry(MakeExplodable(MAX_SHARDS - 4), 100, 0, 1, 0.5f);
+    QD3D_ExplodeGeometry(MakeExplodable(10), 100, 0, 1, 0.5f);
+    const std::vector<int32_t> shards = LiveShards();
+    ASSERT_EQ(shards.size(), size_t(MAX_SHARDS));
+    // Triangles 0 to 3 got a slot; triangle k has corners at x = 10k, 10k + 3 and 10k.
+    for (size_t k = 0; k < 4; k++)
+        EXPECT_NEAR(gShards[shards[shards.size() - 4 + k]].coord.x, (30 * float(k) + 3) * 0.3333f, 1e-3);
+}
+
+TEST_F(Shards, BurstsReuseTheMeshesOfTheTable)
+{
+    // Each slot has a mesh of its own before the first burst.
+    const std::vector<const TQ3TriMeshData*> before = SlotMeshes();
+    const std::set<const TQ3TriMeshData*> distinct(before.begin(), before.end());
+    EXPECT_EQ(distinct.size(), size_t(MAX_SHARDS));
+    EXPECT_EQ(distinct.count(nullptr), 0u);
+
+    // Bursts only fill these meshes, however often the whole table is used and released.
+    ObjNode* node = MakeExplodable(MAX_SHARDS);
+    for (int burst = 0; burst < 3; burst++) {
+        QD3D_ExplodeGeometry(node, 100, 0, 1, 0.5f);
+        ASSERT_EQ(Pool_Size(gShardPool), MAX_SHARDS);
+        for (int32_t slot : LiveShards())
+            ExpireNextFrame(slot);
+        QD3D_MoveShards();
+        ASSERT_TRUE(Pool_IsEmpty(gShardPool));
+    }
+    EXPECT_EQ(SlotMeshes(), before);
 }
 
 TEST_F(Shards, DecayHalfPerSecondLivesTwoSeconds)
@@ -105,6 +168,9 @@
     while (!Pool_IsEmpty(gShardPool) && frames < 1000) {
         QD3D_MoveShards();
         frames++;
+        // The scale shrinks evenly, by 0.005 a frame, for as long as the shard lives.
+        if (!Pool_IsEmpty(gShardPool))
+            EXPECT_NEAR(gShards[Pool_First(gShardPool)].scale, 1.0f - 0.005f * float(frames), 1e-4);
     }
     EXPECT_GE(frames, 199);
     EXPECT_LE(frames, 201);
@@ -134,6 +200,27 @@
     // A bounce also takes a tenth of the sideways speed: 100 becomes 90 and 50 becomes 45.
     EXPECT_NEAR(s.delta.x, 90.0f, 1e-4);
     EXPECT_NEAR(s.delta.z, 45.0f, 1e-4);
+}
+
+TEST_F(Shards, DeathsDuringTheMovePassLeaveTheOthersInOrder)
+{
+    QD3D_ExplodeGeometry(MakeExplodable(9), 0, 0, 1, 0.0f);
+    const std::vector<int32_t> shards = LiveShards();
+    ASSERT_EQ(shards.size(), 9u);
+    for (int32_t slot : shards)
+        gShards[slot].delta = {0, 0, 0};
+    // Two neighbours at the head of the list, one in the middle and the tail die in one pass.
+    for (size_t k : {0u, 1u, 4u, 8u})
+        ExpireNextFrame(shards[k]);
+
+    QD3D_MoveShards();
+    const std::vector<int32_t> survivors = {shards[2], shards[3], shards[5], shards[6], shards[7]};
+    EXPECT_EQ(LiveShards(), survivors);
+    // One step of gravity each: a shard that the walk skipped would still have speed 0, and one
+    // that it visited twice would have double the speed.
+    for (int32_t slot : survivors)
+        EXPECT_NEAR(gShards[slot].delta.y, -1400.0f * 0.01f / 3.0f, 1e-3);
+    Pool_TestConsistency(gShardPool);
 }
 
 TEST_F(Shards, UpthrustAndHeavyGravity)
@@ -219,6 +306,29 @@
     EXPECT_NEAR(slotMesh->vertexNormals[0].z, 1.0f, 1e-5);
 }
 
+TEST_F(Shards, DrawFollowsTheLiveShardsFromEmptyToFullTable)
+{
+    Render_StartFrame();
+    QD3D_DrawShards();
+    EXPECT_EQ(gMeshQueueSize, 0);
+
+    QD3D_ExplodeGeometry(MakeExplodable(MAX_SHARDS), 100, 0, 1, 0.0f);
+    QD3D_MoveShards();
+    Render_StartFrame();
+    QD3D_DrawShards();
+    EXPECT_EQ(gMeshQueueSize, MAX_SHARDS);
+
+    // Every third shard dies; its slot must not be drawn any more.
+    const std::vector<int32_t> shards = LiveShards();
+    for (size_t k = 0; k < shards.size(); k += 3)
+        ExpireNextFrame(shards[k]);
+    QD3D_MoveShards();
+    Render_StartFrame();
+    QD3D_DrawShards();
+    EXPECT_EQ(gMeshQueueSize, MAX_SHARDS - MAX_SHARDS / 3);
+    Render_StartFrame();
+}
+
 TEST_F(Shards, DrawSubmitsOneEntryPerShard)
 {
     ObjNode* node = MakeExplodable(5);
